ConnectionStream keeps its time limits only if the socket it is given is non-blocking. On a blocking socket, a write larger than the free room in the send buffer can hold the worker past writeLimit and past a stop. On a non-blocking socket, a read or write that finds nothing to move after the wait fails at once, even with time left. Please support sockets in either mode: limits and stop should hold for both, and such a false start should use up the remaining time. A large write on a blocking socket may then return a partial count.

The stream promises three things: reads end by readDeadline_, each write ends within writeLimit_, and a stop cuts either of them short. All three promises are kept inside readyBefore, which polls socket_ and wake_ together. The recv and send that follow the poll are outside that protection. They are plain calls, with no flag at all for recv and only MSG_NOSIGNAL for send, so whether they can wait is decided by the mode of the socket and not by this class.

On a blocking socket, the trouble is on the write side. POLLOUT means that there is some room in the send buffer, not that there is room for size bytes. A blocking send then queues what fits and sleeps until the client has made room for the rest. During that sleep nothing looks at the clock or at wake_. The header says that stopping never waits for a client, and in this situation it does.

Take a blocking socket, a writeLimit_ of 500 ms and a write of 1,000,000 bytes to a client that has stopped reading, and suppose that 200,000 bytes fit. Under the present lines is_writable() is true at once, send queues the 200,000 bytes and then sleeps for as long as the client stays idle. The 500 ms have no effect, and a stop is not noticed either.

With a send that is told not to wait, the same call returns 200,000 immediately. The library then calls write again with the other 800,000 bytes, which is the arrangement that the present comment about partial sends already relies on. That second call finds no room, polls for 500 ms and returns -1. If the server stops in the meantime, the poll sees wake_ and the call returns -1 sooner.

A non-blocking socket has a different and smaller problem. Poll reports readiness, but it does not reserve anything, so a recv or send right after it can still fail with EAGAIN. The present loops retry only on EINTR, so EAGAIN leaves them as an ordinary -1. The library gets a failed read or write although the deadline is still ahead and the connection is healthy.

For example, suppose that 300 ms are left before readDeadline_, poll reports POLLIN and recv then gives EAGAIN. Today read() empties the buffer and returns -1 with those 300 ms unused. After the change it goes back to readyBefore with the same deadline. If 10 bytes arrive 50 ms later, a one-byte read returns 1 and the other 9 bytes stay in the buffer.

I pass MSG_DONTWAIT on each recv and send instead of setting O_NONBLOCK with fcntl in the constructor. The descriptor is handed over and goes on to another connection object afterwards, so changing its mode here would leak into code that may count on the mode it chose. The flag affects one call only. MSG_NOSIGNAL is already used in the same way, so this also fits the style of the file.

SO_SNDTIMEO is another option, but it is also a setting that stays on the socket, and a send sleeping under it would still not watch wake_. Capping each send at a small size would only make a long sleep less likely, because even a small piece can exceed the free room. Leaving every wait to readyBefore is the only one of these choices that keeps both the clock and the stop in force.

The two calls now need the same treatment of errno: repeat on EINTR, wait again on EAGAIN, and hand over anything else. I put that in one small template in the anonymous namespace, which returns an empty std::optional when nothing could be moved yet. An empty optional cannot be confused with 0, which means end of stream for recv, or with -1, which means a real failure. This needs the optional header and nothing in the class declaration.

The deadline of a write has to be fixed before the loop. If write() kept calling is_writable() on every round, each round would compute a new Clock::now() + writeLimit_, and repeated false starts could stretch the limit. So write() computes its deadline once and calls readyBefore directly. is_writable() keeps its behaviour, and its comment should say why write() no longer goes through it. Reads have no such issue, since readDeadline_ is fixed already.

The read buffer needs care, because the loop can now end after a recv that brought nothing. The buffer is grown to kReadSize before recv, so if it were left that way and the next wait failed, takeUnread() would return 4096 zero bytes. The server builds its next connection from takeUnread(), so those zeros would pass for the start of a request. The buffer is therefore shrunk after every attempt, including one that moved nothing.

begin_ matters for the same reason. After 120 buffered bytes have been taken, begin_ is 120, and an attempt that leaves the buffer empty would put begin_ beyond its end. I clear the buffer and set begin_ to 0 before the first wait. Every exit from the loop then leaves a consistent pair, and the loop condition can simply be that the buffer is still empty.

Retrying on EAGAIN could go round quickly if poll kept reporting ready while the call kept finding nothing. Each round passes through readyBefore, which returns false once the deadline is reached or wake_ is readable, so such a loop is bounded in time. Error and hang-up flags still count as ready, and the recv or send after them should report a result other than EAGAIN, so I expect no spinning there. End of stream and real errors still reach the library as 0 and -1.

Tests can use a socketpair left in blocking mode. One should write far more than the buffer holds with a short writeLimit, expect a partial count first, and then -1 from a later write once the peer has read nothing for that long. Another should make wake readable during such a wait and expect -1 well before a long limit. A third should let a read time out and check that takeUnread() is empty. A false readiness report is hard to provoke on demand, so that branch probably has to rest on review. I still have to check which mode the server gives its sockets, but the result should be right for either.

@@ -3,6 +3,8 @@
  * served from a local buffer that starts with the bytes already collected, and every wait polls
  * the socket and the stop descriptor together. All reads share one fixed deadline, set when the
  * stream is built, while each write gets a fresh window of writeLimit from the moment it starts.
+ * The socket may be blocking or non-blocking: recv and send are told not to wait, so the only
+ * waiting is done in poll, where the deadline and the stop descriptor are watched.
  * Once the answer is done, takeUnread() gives back whatever was read past the request, so the
  * start of the next one is kept.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace offline {
@@ -35,6 +38,22 @@
 
 // Past the head only a body would be read, which the pages never take.
 constexpr std::size_t kReadSize = 4096;
+
+// Makes one recv or send that was told not to wait, again if a signal interrupts it. Empty when
+// nothing could be moved yet, so the caller should wait for the socket once more; otherwise the
+// result of the call, with 0 and -1 meaning what they mean for recv and send.
+template <typename Call>
+std::optional<ssize_t> attempt(Call call) {
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    // EWOULDBLOCK is the same number as EAGAIN on Linux.
+    if (moved < 0 && errno == EAGAIN) {
+        return std::nullopt;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -68,7 +87,8 @@
         }
         // Stopping wins over readiness: once the wake counter is readable the wait fails even if
         // the socket is ready too. Error and hang-up flags count as ready, so the recv or send
-        // that follows reports them.
+        // that follows reports them. Ready is no promise: that call may still find nothing to
+        // move, and read() and write() then wait again for the same deadline.
         return ready > 0 && watched[1].revents == 0 && watched[0].revents != 0;
     }
 }
@@ -81,27 +101,33 @@
 
 bool ConnectionStream::is_writable() const {
     // Each part of the answer gets its own window from now, so the limit is per write, not for the
-    // whole answer.
+    // whole answer. write() opens a window of the same length itself, because it may have to wait
+    // more than once within it.
     return readyBefore(POLLOUT, Clock::now() + writeLimit_);
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (begin_ == buffer_.size()) {
-        if (!readyBefore(POLLIN, readDeadline_)) {
-            return -1;
-        }
-        // Refilled only once every buffered byte is taken, then shrunk to what arrived.
-        buffer_.resize(kReadSize);
-        ssize_t got = 0;
-        do {
-            got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-        } while (got < 0 && errno == EINTR);
+        // Refilled only once every buffered byte is taken. Emptied before the first wait, so
+        // takeUnread() has nothing to give back however the loop fails.
+        buffer_.clear();
         begin_ = 0;
-        buffer_.resize(got > 0 ? std::size_t(got) : 0);
-        // End of stream (0) or a failed read (-1) leaves the buffer empty and goes to the library
-        // as is.
-        if (got <= 0) {
-            return got;
+        while (buffer_.empty()) {
+            if (!readyBefore(POLLIN, readDeadline_)) {
+                return -1;
+            }
+            buffer_.resize(kReadSize);
+            const auto got = attempt([this] {
+                return ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            });
+            // Shrunk to what arrived, which is nothing if the socket was not ready after all; the
+            // loop then waits for the rest of the same deadline.
+            buffer_.resize(got && *got > 0 ? std::size_t(*got) : 0);
+            // End of stream (0) or a failed read (-1) leaves the buffer empty and goes to the
+            // library as is.
+            if (got && *got <= 0) {
+                return *got;
+            }
         }
     }
     // One recv of up to 4096 bytes then serves that many one-byte reads from memory.
@@ -112,16 +138,22 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) {
-        return -1;
+    // Fixed once, so waiting again after a send that found no room never lengthens the window.
+    const auto deadline = Clock::now() + writeLimit_;
+    for (;;) {
+        if (!readyBefore(POLLOUT, deadline)) {
+            return -1;
+        }
+        const auto sent = attempt([&] {
+            // A client that has gone must not end the program with SIGPIPE, and a part larger than
+            // the free room must not keep a blocking socket waiting here.
+            return ::send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // A partial send is returned as is, for the library to send the rest.
+        if (sent) {
+            return *sent;
+        }
     }
-    ssize_t sent = 0;
-    do {
-        // A client that has gone must not end the program with SIGPIPE.
-        sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // A partial send is returned as is, for the library to send the rest.
-    return sent;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
